Cut the work that the boolean driver tests do around the checks themselves. The workspace reuse test evaluates its fresh-workspace reference again in every round, although the operands and the operator are the same each time. Operand lists written in braces are copied before each run, and the tables of the empty-operand and closed-surface tests copy the meshes they are filled from. Boolean runs are the expensive part of this suite, so a reference should be evaluated once per case and those operands should reach the driver without being copied. Every existing case and check must stay.

The clearest waste is in the workspace reuse test. Its inner loop calls `Cut(run.first, run.second, run.op)` for `fresh` and then the same call with `reused` for `kept`, and the outer loop does this for two rounds. The three-argument `Cut` builds a new `BoolWorkspace` each time, so `fresh` in the second round is computed from the same operands, the same operator and the same empty starting state as in the first.

Only `kept` can differ between rounds, because `reused` is the object that carries lists from one run to the next. The second evaluation of `fresh` therefore adds cost but no information. Take the `EmptyCutter` row: today it costs four calls of `Cut`, two fresh and two reused. With one reference per run it costs three. The same four-to-three ratio holds for every row of the table.

I considered swapping the loops so that each run does its two rounds back to back with one local reference. That would be shorter, but it changes what is tested. The present order sends the whole table through `reused` and then the whole table again, so the first run of the second round follows the last run of the first, and larger and smaller runs alternate. The comment about lists kept from an earlier run depends on that order, so I keep it and compute the references in a loop of their own beforehand.

The references go into a `std::vector<ShapeMesh>` parallel to `runs`, and the inner loop becomes an index loop so that both can be read by position. The reference loop needs a `LogCapture` as well, because the empty cutter makes the driver log an error that the present loop keeps off the console. It also gets a `SCOPED_TRACE`, so that a failing expectation inside `Operation` still names the run.

Comparing both rounds with one reference does not weaken the test. If the driver gave different fresh results in different rounds, the second-round `kept` would now be held against the first fresh result, which is at least as demanding as what is there today.

The second cost is in the helper. `Cut` takes `const std::vector<ShapeMesh>&`, so a call with operands in braces first builds an `std::initializer_list<ShapeMesh>` and then copies every element into the vector, since elements of an initializer list are const and cannot be moved out. A `ShapeMesh` owns its vertex, index, plane id and plane lists, so each copy allocates again. `BoolProcess` itself takes `std::span<const geometry::ShapeMesh>`, which means the vector is only a stopover.

I make the two `Cut` helpers take spans, matching the driver. A C++20 span cannot be built from a braced list of meshes, so the calls that write operands in braces would stop compiling with that alone. Two overloads taking `std::initializer_list<ShapeMesh>` cover them and pass a span over the list's own array. A braced operand list matches only these overloads, because no span constructor accepts `ShapeMesh` values, while a vector still converts to a span implicitly.

Lifetime is the point to watch with borrowed operands. The array behind a braced argument lives until the end of the full expression containing the call, and `Cut` returns its result by value, so nothing outlives the storage it refers to. The operands are const all the way down to the driver, so borrowing them cannot let one run disturb the input of another.

The table of the empty-operand test has the same problem in its `Case` struct. In `EmptyCutterSkippedOthersCut` the fields are `{cube}` and `{ShapeMesh{}, corner}`: `cube` and `corner` are each copied into the initializer list and again into the vector, and the empty mesh is copied once, which makes five mesh copies for one row. With span fields the row holds `Single(cube)` and `emptyAndCorner` and copies no mesh.

A span needs contiguous meshes, so the two-cutter rows decide the layout. `emptyAndCorner` and `engulfingAndFar` become arrays, and the names `corner`, `engulfing` and `far` become references into them, so the rows still read as they do now. The small helper `Single` gives a one-element span over a named mesh. It must not be given a temporary whose span is kept in a table, so its comment says that the mesh has to outlive the span; each use passes a local that outlives `cases`. The later uses of `c.first.empty()` and `c.first.size()` mean the same on a span, and `{}` still stands for no operands.

In the closed-surface test, `tetrahedron`, `open` and `withNaN` are built as locals and then copied into the table. I move them in instead, since the table is their only destination. The other rows already pass temporaries. The names, the meshes and the expected `watertight` values stay as they are, so the table checks exactly what it checked before.

No new test is needed, because the existing expectations pin the behaviour: the same rows, volumes and error-line counts, and the same comparison of the merged lists and of each part in both rounds. What has to be confirmed is that the braced calls elsewhere in the suite pick the new overloads and that everything still passes. I have not measured the gain. By count, the reuse test drops a quarter of its `Cut` calls, and I expect that to matter more than the saved copies, which are small for meshes of this size.

@@ -3,7 +3,9 @@
 // the catch around each core run.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,12 +48,29 @@
   return operation.value_or(boolean::CsgOperation::Difference);
 }
 
-ShapeMesh Cut(const std::vector<ShapeMesh>& first, const std::vector<ShapeMesh>& second,
+// A list of one operand that borrows `shape`, which must outlive it.
+std::span<const ShapeMesh> Single(const ShapeMesh& shape) { return {&shape, 1}; }
+
+// One driver run over borrowed operands; without a workspace it runs in a fresh one.
+ShapeMesh Cut(std::span<const ShapeMesh> first, std::span<const ShapeMesh> second,
               const std::string& op, boolean::BoolWorkspace& workspace) {
   return boolean::BoolProcess(first, second, Operation(op), boolean::CsgTolerances{}, workspace);
 }
 
-ShapeMesh Cut(const std::vector<ShapeMesh>& first, const std::vector<ShapeMesh>& second,
+ShapeMesh Cut(std::span<const ShapeMesh> first, std::span<const ShapeMesh> second,
+              const std::string& op) {
+  boolean::BoolWorkspace workspace;
+  return Cut(first, second, op, workspace);
+}
+
+// The same for operands written in braces, read where the list holds them.
+ShapeMesh Cut(std::initializer_list<ShapeMesh> first, std::initializer_list<ShapeMesh> second,
+              const std::string& op, boolean::BoolWorkspace& workspace) {
+  return Cut(std::span(first.begin(), first.size()), std::span(second.begin(), second.size()), op,
+             workspace);
+}
+
+ShapeMesh Cut(std::initializer_list<ShapeMesh> first, std::initializer_list<ShapeMesh> second,
               const std::string& op) {
   boolean::BoolWorkspace workspace;
   return Cut(first, second, op, workspace);
@@ -122,28 +141,34 @@
 
 TEST(BoolProcessTest, EmptyOperands) {
   const ShapeMesh cube = Cube(glm::dvec3(0.0), glm::dvec3(1.0));
-  const ShapeMesh corner = Cube(glm::dvec3(0.5), glm::dvec3(1.5));
-  const ShapeMesh engulfing = Cube(glm::dvec3(-1.0), glm::dvec3(2.0));
-  const ShapeMesh far = Cube(glm::dvec3(5.0), glm::dvec3(6.0));
+  // The lists of two cutters; the single operands are borrowed from them.
+  const ShapeMesh emptyAndCorner[] = {ShapeMesh{}, Cube(glm::dvec3(0.5), glm::dvec3(1.5))};
+  const ShapeMesh engulfingAndFar[] = {Cube(glm::dvec3(-1.0), glm::dvec3(2.0)),
+                                       Cube(glm::dvec3(5.0), glm::dvec3(6.0))};
+  const ShapeMesh& empty = emptyAndCorner[0];
+  const ShapeMesh& corner = emptyAndCorner[1];
+  const ShapeMesh& engulfing = engulfingAndFar[0];
+  const ShapeMesh& far = engulfingAndFar[1];
   struct Case {
     const char* name;
-    std::vector<ShapeMesh> first, second;
+    std::span<const ShapeMesh> first, second;
     std::string op;
     size_t emptyLines;
     double volume;  // 0: no triangles
   };
   const Case cases[] = {
-      {"EmptyCutterSkippedOthersCut", {cube}, {ShapeMesh{}, corner}, "DIFFERENCE", 1, 0.875},
-      {"NoBases", {}, {corner}, "DIFFERENCE", 0, 0.0},
-      {"NoCuttersMergesTheBases", {cube}, {}, "DIFFERENCE", 0, 1.0},
-      {"IntersectionWithoutCutters", {cube}, {}, "INTERSECTION", 0, 0.0},
-      {"IntersectionWithoutBases", {}, {cube}, "INTERSECTION", 0, 0.0},
+      {"EmptyCutterSkippedOthersCut", Single(cube), emptyAndCorner, "DIFFERENCE", 1, 0.875},
+      {"NoBases", {}, Single(corner), "DIFFERENCE", 0, 0.0},
+      {"NoCuttersMergesTheBases", Single(cube), {}, "DIFFERENCE", 0, 1.0},
+      {"IntersectionWithoutCutters", Single(cube), {}, "INTERSECTION", 0, 0.0},
+      {"IntersectionWithoutBases", {}, Single(cube), "INTERSECTION", 0, 0.0},
       // The inner difference is empty: the outer one skips it as an empty cutter.
-      {"IntersectionOfABaseInsideTheCutter", {cube}, {engulfing}, "INTERSECTION", 1, 1.0},
+      {"IntersectionOfABaseInsideTheCutter", Single(cube), Single(engulfing), "INTERSECTION", 1,
+       1.0},
       // Cut away whole by the first cutter, the base is not cut further.
-      {"EmptiedBaseStopsCutting", {cube}, {engulfing, far}, "DIFFERENCE", 1, 0.0},
-      {"EmptyBaseIsStillJoined", {ShapeMesh{}}, {far}, "UNION", 0, 1.0},
-      {"EmptyBaseOfADifference", {ShapeMesh{}}, {far}, "DIFFERENCE", 1, 0.0},
+      {"EmptiedBaseStopsCutting", Single(cube), engulfingAndFar, "DIFFERENCE", 1, 0.0},
+      {"EmptyBaseIsStillJoined", Single(empty), Single(far), "UNION", 0, 1.0},
+      {"EmptyBaseOfADifference", Single(empty), Single(far), "DIFFERENCE", 1, 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,11 +240,11 @@
     bool watertight;
   };
   const Case cases[] = {
-      {"Tetrahedron", tetrahedron, true},
+      {"Tetrahedron", std::move(tetrahedron), true},
       {"Cube", Box(glm::dvec3(0.0), glm::dvec3(1.0)), true},
       {"FarCube", Box(glm::dvec3(1e5), glm::dvec3(1e5 + 1.0)), true},
-      {"CubeWithoutOneTriangle", open, false},
-      {"NaNCoordinate", withNaN, false},
+      {"CubeWithoutOneTriangle", std::move(open), false},
+      {"NaNCoordinate", std::move(withNaN), false},
       {"Empty", MeshBuffer{}, false},
   };
   for (const Case& c : cases) {
@@ -312,12 +337,21 @@
       {"SmallAfterLarge", {tall}, {cube}, "DIFFERENCE"},
       {"EmptyCutter", {cube}, {ShapeMesh{}}, "DIFFERENCE"},
   };
+  // A fresh workspace knows nothing of the rounds: one reference per run serves them all.
+  std::vector<ShapeMesh> references;
+  references.reserve(std::size(runs));
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    test_support::LogCapture log;
+    references.push_back(Cut(run.first, run.second, run.op));
+  }
   boolean::BoolWorkspace reused;
   for (int round = 0; round < 2; ++round) {
-    for (const Run& run : runs) {
+    for (size_t r = 0; r < std::size(runs); ++r) {
+      const Run& run = runs[r];
       SCOPED_TRACE(std::string(run.name) + (round ? " again" : ""));
       test_support::LogCapture log;
-      const ShapeMesh fresh = Cut(run.first, run.second, run.op);
+      const ShapeMesh& fresh = references[r];
       const ShapeMesh kept = Cut(run.first, run.second, run.op, reused);
       EXPECT_EQ(kept.vertexData, fresh.vertexData);
       EXPECT_EQ(kept.indexData, fresh.indexData);
